During playback, the worker starts decoding a frame only once that frame is already due, so its picture reaches the display late by the time the decoding takes. On large or costly videos this lag is visible and uneven. While a video plays and no picture is due, use the spare time to prepare the next frame that the play will reach, so that it can be shown at its start time.

While the device is playing, WorkerLoop waits until the start of the next frame or the end of the play. Only when the loop then finds that target differs from shown, or that ShowAgain is set, does it release the lock and call d.Decoder->Picture(target). The whole decoding time therefore falls after the moment the frame is due, and it varies from picture to picture. Meanwhile, the worker sleeps through the gap before each frame, when it could be doing that work.

I use that gap for the next picture. When nothing is due and the mode is mpPlaying, the worker decodes target + 1 and keeps the result in ready, with its number in readyFrame. The show branch takes that picture if readyFrame equals target, and otherwise decodes as it does today. Waking earlier by an estimated decoding time would be the alternative, but the cost differs between pictures, so the estimate would often be wrong. One picture ahead is enough here and costs the memory of one more bitmap. Because the step comes after the show branch, a worker that is already behind keeps working on the due frame first.

Take 25 frames per second and a picture that needs 15000 µs to decode. Frame 1 is due at 40000 µs. At present, decoding starts then and the sink gets the picture at about 55000 µs. With the new step, frame 1 is decoded after frame 0 has been shown, so at 40000 µs only the call to the sink remains. If decoding takes longer than the gap, the loop goes round again and shows the picture as soon as it is ready, provided its frame is still the target.

The limit needs care. A play that ends at 80000 µs, exactly where frame 2 starts, should finish on frame 2, so the comparison with PlayTo is <=. Frame 3 at 120000 µs is then not decoded ahead. The frame count is checked as well, because there is no picture after the last one. A null result still sets readyFrame, since otherwise the loop would try the same picture over and over until its frame fell due. When that frame falls due it is simply not shown, just as a null picture is skipped today. A pause or seek during the early decoding is handled by continue, which works out the target afresh. A prepared picture stays valid after a seek because it is matched by frame number alone. ready and readyFrame are locals of the worker, so they need no lock. One cost remains: showing the current frame again for a new sink probably makes the decoder step back, as it may already have read one frame further.

A test should play on the stepped clock and check that the sink still receives each frame only once its time has come. It should also check that a play ending on a frame's start shows that frame last, and that a seek away from a prepared frame shows the frame sought.

@@ -330,6 +330,10 @@
   std::unique_lock lock(mutex_);
   TDevice& d = *device_;  // stays until Close has joined this thread
   int shown = -1;
+  // The picture decoded before its frame is due, and that frame's number, -1 for none. The picture
+  // is null when the frame could not be decoded.
+  std::shared_ptr<const TBitmap> ready;
+  int readyFrame = -1;
   while (!d.Quit) {
     const std::int64_t now = clock_->NowMicroseconds();
     UpdateLocked(now);
@@ -342,7 +346,13 @@
     if (target >= 0 && (target != shown || d.ShowAgain)) {
       d.ShowAgain = false;
       lock.unlock();
-      std::shared_ptr<const TBitmap> picture = d.Decoder->Picture(target);
+      std::shared_ptr<const TBitmap> picture;
+      if (readyFrame == target) {
+        picture = std::move(ready);
+        readyFrame = -1;
+      } else {
+        picture = d.Decoder->Picture(target);
+      }
       {
         std::lock_guard sinkLock(sinkMutex_);
         if (sink_ && picture) sink_->ShowFrame(picture, target);
@@ -350,6 +360,20 @@
       lock.lock();
       shown = target;
       // Time has moved during decoding, so the target is worked out again before any wait.
+      continue;
+    }
+    // No picture is due now, so while playing the worker decodes the next frame's picture before
+    // it waits, if the play reaches that frame. A frame that starts at PlayTo counts, because the
+    // play ends showing it.
+    const int ahead = target + 1;
+    const bool reached = ahead < d.Info.FrameCount && d.FrameTime(ahead) <= d.PlayTo;
+    if (d.Mode == TMPModes::mpPlaying && reached && readyFrame != ahead) {
+      lock.unlock();
+      ready = d.Decoder->Picture(ahead);
+      // Set for a null picture too, so that a frame that cannot be decoded is tried only once here.
+      readyFrame = ahead;
+      lock.lock();
+      // The frame may have come due, or the caller may have paused or sought, during decoding.
       continue;
     }
     const std::uint64_t seen = d.Wakes;
